Several functions of the tip combo box make a simple choice in a roundabout way. The press and double-click handlers each spell out the same check for the press that closed the list, so a change to one can miss the other. The list's height is packed into one conditional expression, opening the list is what remains after an early return for hiding it, and the tooltip case wraps its work in a compound condition. Please simplify these branches so that the shared click rule stands in one place. Behaviour must stay exactly as it is.

The clearest problem is in the two mouse handlers. Both mousePressEvent and mouseDoubleClickEvent accept the event, return when m_bHaveClosingPress is set and the event's timestamp equals m_nClosingPress, and call toggleTipList for the left button. The double-click handler differs in one respect: it also returns when the event matches m_nTogglePress. Its comment says that a double-click toggles like a press, but the code repeats the press rule instead of using it.

That repetition is a maintenance risk, because the rule is easy to get subtly wrong. Each remembered press consists of a flag and a timestamp, and both have to be tested together. If someone later adjusts what counts as the closing press in one handler only, a single click and a double-click start to disagree, and nothing in the code points to the second copy.

I want the double-click handler to check only what is special about it, and then hand the event to the press handler. The flag-and-timestamp comparison becomes a small file-local function, isSamePress, which both handlers use. A private member function would also work, but it would alter the class declaration for a comparison that needs only the event and two values. A free function in an unnamed namespace keeps the change within the implementation.

The order of the checks changes slightly for a double-click: the toggle press is now compared before the closing press. This has no effect, since both comparisons only read members and both lead to the same outcome, an accepted event and no toggle. The event is accepted twice when it is handed on, which is harmless because accepting only sets a flag on the event.

The call from the double-click handler should be written as CTipComboBox::mousePressEvent. An unqualified call would be virtual, so a subclass that overrides the press handler would suddenly receive double-clicks through it as well. Today the double-click handler never enters such an override, and the qualified call keeps it that way.

Take a remembered toggle press at timestamp 5000 and a closing press at 4000, both flags set. A left double-click stamped 5000 passes the closing check today and stops at the toggle check; under the new code it stops at the toggle check directly. A left double-click stamped 4000 stops at the closing check today; now it passes the toggle check, goes to the press handler and is ignored there. One stamped 5200 matches neither, so it reaches toggleTipList(5200) in both versions. A right double-click stamped 5200 toggles nothing in either version, because the button test still applies.

The flags matter as much as the timestamps. An event can carry timestamp 0, and the stored values probably start at 0 as well, so comparing timestamps alone could swallow the first click. For that reason isSamePress takes the flag as a parameter and returns false without it, and its comment says so.

The height calculation in updateListSize has a similar readability problem, though without duplication. One conditional expression holds two unrelated rules, each with its own std::max and its own lower bound. I prefer an if and an else, each with a comment that gives the reason for its formula. With m_nDroppedHeight at 200 and a box 24 pixels high, both forms give 176; with 10 and 24, both give 0. With no dropped height, 10 visible items and rows of 18 pixels, both give 180. I keep the calculation in place rather than passing both heights to a helper, because that would call rowHeight even when the result is not needed.

In ShowTipList, hiding and showing are two equal outcomes of one bool parameter, but the code tests the negated parameter, returns early, and leaves opening as the remainder. A plain if on show with an else puts the two side by side. The null check on m_wndList has to stay in front of both, since either branch dereferences the pointer. The updateListSize call must still come before PopupAt, because the rectangle is built from the width and height that it sets. Its trailing remark about mutants still describes the same call, so it moves along unchanged. Callers pass both true and false, and each value keeps its effect.

The event override is the opposite case. There the ordinary outcome is to pass the event to QComboBox::event, and the tooltip is the exception, yet the exception sits inside a block under a compound condition. Testing first for an event that is not a tooltip, or for an empty m_strTip, sends everything ordinary to the base class at once and leaves the tooltip code flat. The negation has to be exact: the old condition joins two tests with a logical and, so the new one joins their opposites with a logical or. With an empty m_strTip, a ToolTip event goes to the base class in both versions; with a non-empty one, the text is still cut with kTipMaxChars and the function still returns true.

The comments need some care too. The press handler's comment should now mention that double-clicks arrive there as well, since its rule about the closing press covers both from now on. I also say "left press" there, because the code tests for Qt::LeftButton and the present wording leaves that out. The comment above the tooltip test stays true as it is, as does the remark on its return statement.

No public result changes, so the existing tests should hold as they stand. What a test should pin down is the click rule: a double-click that shares its timestamp with the toggling press does not toggle again, one that shares it with the closing press is ignored, one with a new timestamp toggles once, and a right-button double-click does nothing. For the height, one case with a dropped height smaller than the box and one without any dropped height would cover both branches.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace velinor {
+
+namespace {
+
+// Whether a mouse event belongs to a remembered press: the double-click and a
+// replayed press of one click carry the time stamp of that press. Without a
+// remembered press (have is false) no event matches, whatever its time stamp.
+bool isSamePress(const QMouseEvent* event, bool have, quint64 press) {
+    return have && event->timestamp() == press;
+}
+
+} // namespace
 
 CTipComboBox::CTipComboBox(QWidget* parent)
     : LabelledComboBox(parent), m_wndList(new CTipListCtrl(this)) {
@@ -37,8 +48,13 @@
 void CTipComboBox::updateListSize() {
     m_wndList->attachModel();
     m_nListWidth = width();
-    m_nListHeight = m_nDroppedHeight > 0 ? std::max(0, m_nDroppedHeight - height())
-                                         : std::max(1, maxVisibleItems()) * m_wndList->rowHeight();
+    if (m_nDroppedHeight > 0) {
+        // The given height counts from the box's top; the list has what lies below the box.
+        m_nListHeight = std::max(0, m_nDroppedHeight - height());
+    } else {
+        // Room for the rows of the combo box's own list, at least one.
+        m_nListHeight = std::max(1, maxVisibleItems()) * m_wndList->rowHeight();
+    }
 }
 
 void CTipComboBox::setDroppedHeight(int pixels) {
@@ -49,13 +65,13 @@
 void CTipComboBox::ShowTipList(bool show) {
     if (m_wndList == nullptr)
         return;
-    if (!show) {
+    if (show) {
+        updateListSize(); // mutants: skip (the size follows each resize already)
+        const QPoint topLeft = mapToGlobal(QPoint(0, height()));
+        m_wndList->PopupAt(QRect(topLeft, QSize(m_nListWidth, m_nListHeight)));
+    } else {
         m_wndList->hide();
-        return;
     }
-    updateListSize(); // mutants: skip (the size follows each resize already)
-    const QPoint topLeft = mapToGlobal(QPoint(0, height()));
-    m_wndList->PopupAt(QRect(topLeft, QSize(m_nListWidth, m_nListHeight)));
 }
 
 bool CTipComboBox::isTipListVisible() const {
@@ -77,12 +93,12 @@
 }
 
 void CTipComboBox::mousePressEvent(QMouseEvent* event) {
-    // The combo box's own drop-down list never opens by mouse: a press toggles the
-    // tip list instead. The press that has just closed the list is not counted twice.
+    // The combo box's own drop-down list never opens by mouse: a left press toggles
+    // the tip list instead, and so does a double-click, which is handed on to this
+    // handler. The press that has just closed the list is not counted twice.
     event->accept();
-    if (m_bHaveClosingPress && event->timestamp() == m_nClosingPress)
-        return;
-    if (event->button() == Qt::LeftButton)
+    const bool closedList = isSamePress(event, m_bHaveClosingPress, m_nClosingPress);
+    if (event->button() == Qt::LeftButton && !closedList)
         toggleTipList(event->timestamp());
 }
 
@@ -94,12 +110,8 @@
     // A double-click toggles like a press, unless the press of the same click has
     // already done so.
     event->accept();
-    if (m_bHaveClosingPress && event->timestamp() == m_nClosingPress)
-        return;
-    if (m_bHaveTogglePress && event->timestamp() == m_nTogglePress)
-        return;
-    if (event->button() == Qt::LeftButton)
-        toggleTipList(event->timestamp());
+    if (!isSamePress(event, m_bHaveTogglePress, m_nTogglePress))
+        CTipComboBox::mousePressEvent(event);
 }
 
 void CTipComboBox::resizeEvent(QResizeEvent* event) {
@@ -121,13 +133,11 @@
 bool CTipComboBox::event(QEvent* event) {
     // The closed box's own tip; empty, so the tooltip that the form gives the
     // combo box is the one shown.
-    if (event->type() == QEvent::ToolTip && !m_strTip.isEmpty()) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), m_strTip.left(CTipListCtrl::kTipMaxChars), this,
-                           rect());
-        return true; // mutants: skip (passed on, it meets the form, which has no tooltip)
-    }
-    return QComboBox::event(event);
+    if (event->type() != QEvent::ToolTip || m_strTip.isEmpty())
+        return QComboBox::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), m_strTip.left(CTipListCtrl::kTipMaxChars), this, rect());
+    return true; // mutants: skip (passed on, it meets the form, which has no tooltip)
 }
 
 } // namespace velinor
